The INI check passes a file in which the same key is set twice in one section. The settings store keeps only the last value, so the earlier line vanishes the next time the file is written, and whoever edited it gets no hint. Such a file should count as not writable, with one fault for each line that sets a key again, naming the line that set it before. A section that is opened twice counts as one, and `[General]` shares its keys with those above the first section. The same key in different sections stays fine, and the values stay readable.

The check exists so that a settings store does not silently drop lines from a file that somebody edited by hand. Today the loop over `fileLines(data)` gives each line to `lineFault`, which looks at that line alone. It can find a missing sign or an empty key, but it has no knowledge of the lines before it. A key that is set twice is therefore invisible to it, because both lines are well formed.

The store does not keep both lines, though. It holds one value per key, and a later line replaces an earlier one. When it writes the file, only the last value comes back. That is the same kind of loss the check is meant to prevent, since `writable()` promises that a file can be written back without losing a line. A repeated key breaks that promise without any fault being recorded.

Take a file with the three lines `[net]`, `port=1` and `port=2`. Under the present lines `lineFault` returns an empty string three times, so `badLines` stays empty and the file counts as writable. With the new lines, line 3 gets the fault "sets the key of line 2 again; only the last value is kept", and `writable()` becomes false. `readable()` depends only on `missing` and `error`, so the values can still be read as before.

`lineFault` is the wrong home for this, because the answer depends on the rest of the file. I keep it as the judge of a single line and put the memory into a small class, `KeyLines`, that lives for one call of `checkIniFile`. It holds the current section as a prefix and a `QHash` from the full key to the last line that set it. One pass over the file is enough, and the faults still come out in line order.

The fault goes on the later line and not on the earlier one, even though the earlier line is the one that gets lost. When the loop reaches the earlier line, nothing is wrong yet, so reporting it there would need a second pass or a sort of `badLines`. Naming the earlier line in the text gives the reader both places anyway. If lines 1, 2 and 3 all set one key, line 2 names line 1 and line 3 names line 2, because the stored number moves on each time.

Sections need to follow the store's own view. It merges two sections of the same name, so the prefix is built from the name and not from where the section stands. It also treats `[General]`, in any letter case, as the place for keys without a section, so that name gives an empty prefix. With `host=x`, `[General]` and `host=y`, the third line is a repeat of the first. Other names become the name plus a slash, which is how the store joins section and key.

A broken section line is the case I could easily get wrong. Given `[a]`, `k=1`, `[b` and `k=2`, ignoring the faulty third line would leave the prefix at `a/` and blame line 4 for repeating line 2. That would be a misleading second fault caused by the first. So every line that starts with a bracket goes to `enterSection`, faulty or not, and a name without its closing bracket runs to the end of the line. Only line 3 is reported then, as it is today.

Comment lines must stay out of the table, or a commented-out `;port=1` above `;port=2` would count as a repeat. The condition that recognises blank and comment lines now sits inside `lineFault`, so I move it into `isBlankOrComment` and use it in both places. In the same way `lineKey` takes over the trimming of the text before the first equals sign. The test for an empty key and the table then agree on what a key is, and `port = 2` repeats `port=1`.

A line that already has a fault of its own is not entered in the table. It is reported once for what is wrong with it, and the file is not writable in any case. I compare keys by their exact bytes. Whether the store tells `Port` from `port` depends on the platform, and a fault on a file that loses nothing would be worse than leaving that spelling alone. I also leave the key itself out of the message, because the line number is enough to find it and the encoding of the file then does not matter.

Callers do notice the difference. The network settings print whatever `warnings()` returns, so a repeated key now yields a warning there. The sensor test configuration probably writes its values to the side file when a file is not writable, which is the right result here as well; I still want to check that path. The account code asks only for `readable()` and gets the same answer as before.

Tests should pin down the plain repeat with its line number and text, and the chain of three. They should also cover a section opened twice, `[General]` against keys at the top, and the same key in two different sections, which must stay without a fault. A commented-out key and the unclosed section line each deserve a case, since those are where a false report would come from. Finally, a file with a repeated key should be asserted as readable but not writable.

@@ -4,6 +4,7 @@
 #include "core/link/regular_file.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -11,14 +12,25 @@
 
 namespace {
 
-// What is wrong with one line ("" when the settings store reads it as it stands).
+// Whether a trimmed line sets nothing and opens no section.
+bool isBlankOrComment(const QByteArray& line) {
+  return line.isEmpty() || line.startsWith(';') || line.startsWith('#');
+}
+
+// The key of a trimmed "key=value" line, without the blanks around it ("" when it has none).
+QByteArray lineKey(const QByteArray& line) {
+  const auto eq = line.indexOf('=');
+  return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// What is wrong with one line taken by itself ("" when the settings store reads it as it stands).
 QString lineFault(const QByteArray& raw) {
   // Tested on the raw line before anything else, so a NUL is reported even inside a comment or
   // section line.
   if (raw.contains('\0'))
     return QStringLiteral("holds a NUL byte");
   const QByteArray line = raw.trimmed();
-  if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+  if (isBlankOrComment(line))
     return QString();
   if (line.startsWith('[')) {
     // The length test also rejects "[]": the shortest section line accepted is "[a]".
@@ -31,10 +43,39 @@
     return QStringLiteral("no \"key=value\" line");
   // "=5" ends here because nothing precedes the sign, while "key=" passes: an empty value is no
   // fault.
-  if (line.left(eq).trimmed().isEmpty())
+  if (lineKey(line).isEmpty())
     return QStringLiteral("a value without a key");
   return QString();
 }
+
+// Remembers which line set each key of a file, to find the keys set more than once. The settings
+// store keeps one value per key, the last one, so the earlier lines are lost when it writes.
+class KeyLines {
+public:
+  // Takes a trimmed line that starts with "[". Without a "]" the name is the rest of the line, so
+  // that the keys below a faulty section line are not taken for keys of the section above it.
+  void enterSection(const QByteArray& line) {
+    const auto end = line.indexOf(']');
+    const QByteArray name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+    prefix_.clear();
+    // The store puts the keys of "[General]", in any case, with those above the first section.
+    if (name.toLower() != "general")
+      prefix_ = name + '/';
+  }
+
+  // Notes that lineNo sets the key in the current section. Returns the line that set it last
+  // before, or 0 when there is none.
+  int setKey(const QByteArray& key, int lineNo) {
+    int& last = lines_[prefix_ + key];
+    const int before = last;
+    last = lineNo;
+    return before;
+  }
+
+private:
+  QByteArray prefix_;
+  QHash<QByteArray, int> lines_;
+};
 
 } // namespace
 
@@ -68,11 +109,21 @@
   }
   // Lines end at LF, CR LF or a lone CR, as the settings store reads them.
   int lineNo = 0;
+  KeyLines keys;
   // Blank and comment lines are counted too, so the reported number is the line's place in the
   // file.
-  for (const QByteArray& line : fileLines(data)) {
+  for (const QByteArray& raw : fileLines(data)) {
     ++lineNo;
-    const QString fault = lineFault(line);
+    QString fault = lineFault(raw);
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      keys.enterSection(line);
+    } else if (fault.isEmpty() && !isBlankOrComment(line)) {
+      const int before = keys.setKey(lineKey(line), lineNo);
+      if (before > 0)
+        fault = QStringLiteral("sets the key of line %1 again; only the last value is kept")
+                    .arg(before);
+    }
     if (!fault.isEmpty())
       c.badLines.emplace_back(lineNo, fault);
   }
